A broadcast discovery goes out on every IPv4 interface that is up and can broadcast, including container bridges and VPN adapters where none of our devices live. An operator has no way to keep it off them.

Please let the environment variable ORVANE_DISCOVERY_INTERFACES choose the interfaces: a comma-separated list of names, where a trailing `*` matches any ending and a leading `!` leaves an interface out. Unset or empty, everything stays as it is. If the list leaves nothing to broadcast on, an error entry should say so. Addresses asked for explicitly must still be asked.

The choice of interfaces is made in one place, linkNetworks. It walks QNetworkInterface::allInterfaces() and skips an interface only when it is not up, not running, cannot broadcast or is loopback. Every IPv4 address on the remaining interfaces counts as a network to broadcast on. broadcastInterfaces merely copies the addresses out of that result, and sendBroadcast hands them on to startBroadcast. The scan dialog's discovery takes its local addresses from broadcastInterfaces as well.

The flags that are tested describe what an interface can do, not whether it matters to the operator. A virtual bridge for containers is up, running and able to broadcast, so it passes the same test as the real network card. The discovery request then goes out there too. Since the reply wait is described as applying to each interface, such bridges probably cost waiting time as well as useless traffic. No property that Qt reports separates the interesting interfaces from the others reliably, so the operator has to be able to say which ones count.

An environment variable suits this program, because it already takes its lab waits from ORVANE_LAB_WAITS. I considered a field in DiscoverySettings, but linkNetworks and broadcastInterfaces are static and have no settings object to look at. Every caller would have to change its call to pass the choice along. The variable reaches all of them without altering a signature, and it works the same in the window and in a script.

I want names rather than addresses in the list, because an address may change with every lease while the interface name usually stays. Exact names alone are not enough, though: bridges are often created with generated endings, so a trailing `*` is needed. I also want a way to exclude, since listing every good interface just to get rid of one bridge is awkward. Hence an entry with `!` in front leaves its interfaces out. Full regular expressions would be more than anybody needs here, and a mistake in one would be harder to explain.

The two kinds of entry need a clear rule when they meet. An exclusion always wins, whatever the order of the list. If at least one entry has no `!`, only interfaces named by such entries are allowed. If all the entries are exclusions, everything else is allowed. So `*,!br0` and `!br0` mean the same thing, and the operator does not have to think about order.

Take a host with eth0, br0 and br1, all up, running and able to broadcast, with one IPv4 address each. Today broadcastInterfaces returns three addresses. With ORVANE_DISCOVERY_INTERFACES set to `!br*`, the list parses to one rule whose text is `br`, marked as a prefix and as an exclusion. br0 and br1 match it and are skipped. eth0 does not match, no entry without `!` exists, so it is allowed and one address comes back.

With `eth0, lan*` on the same host, the space after the comma is trimmed and two selecting rules result. eth0 equals the first one, while br0 and br1 match neither, so again one address is returned. With the variable unset, qgetenv gives an empty value, splitting it yields a single empty entry, and that entry is dropped. No rules remain, every interface is allowed and the three addresses come back as they do now. A value made only of commas and spaces, or a lone `!`, ends the same way.

A misspelt name needs some care. With `eth9` on that host nothing is allowed, and a discovery that finds no device would look like a network without devices. I therefore want broadcastInterfaces to write an error entry that names the variable when its result is empty and the list has at least one usable entry. I do not want an entry for each name that matches nothing, because a list shared between machines may well name an adapter that one of them lacks. A `*` anywhere but at the end is taken literally, so it simply fails to match.

The check for an empty result belongs in broadcastInterfaces and not in linkNetworks. planAddresses uses linkNetworks too, and there an empty list is no fault: the addresses are then asked one by one. Reading a single device by its address would otherwise write an error although nothing is wrong. The filter itself does belong in linkNetworks, because that function is documented to give the addresses of broadcastInterfaces, in the same order, and the two must keep agreeing.

This placement also settles the discovery by address. It broadcasts only on links that linkNetworks returns, so it will not broadcast on an interface that the operator has left out. The addresses behind that interface are not lost, since they join those asked directly. The price is that a large range on an excluded link is asked address by address, which is slower. I accept that, because the operator excluded the link and still named the addresses. The comment above planAddresses has to mention the condition, as being attached to a network no longer suffices for a broadcast there.

sendBroadcast_Add is different: its caller names the local address itself, and that address never passes through linkNetworks. An explicit request should not be overruled by a general preference, so it keeps its behaviour, and a short comment states why. The description of broadcastInterfaces in the header still holds while the variable is unset; its wording should mention the variable at the next opportunity.

I read the variable each time the interfaces are listed instead of once per process. Listing interfaces is rare and already asks the system, so parsing a short text adds little, and a test can set the variable with qputenv and see the effect at once. Tests should pin down that an unset and an empty value give the same list, that excluding an existing interface by its name removes its addresses, that a selection of `*` changes nothing, and that an exclusion beats a selection in either order. A name that does not exist should give an empty list from broadcastInterfaces together with the error entry.

@@ -8,6 +8,7 @@
 #include "engine/LabWaits.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <bitset>
@@ -38,6 +39,53 @@
     case orvane::proto::VarDeviceName: return 16;
     default: return -1;
   }
+}
+
+// The environment variable that chooses the interfaces a discovery broadcasts on: a
+// comma-separated list of interface names, for example "eth0,lan*" or "!br*".
+//   NAME    this interface; with at least one such entry, no interface that is not named
+//   !NAME   not this interface, whatever the other entries say
+// A '*' at the end of a name stands for any ending. Unset or empty: every interface.
+constexpr char kInterfacesVariable[] = "ORVANE_DISCOVERY_INTERFACES";
+
+// One entry of kInterfacesVariable.
+struct InterfaceRule {
+  QString text;           // the name, or the start of it
+  bool prefix = false;    // written with a '*' at its end
+  bool leaveOut = false;  // written with a '!' before it
+  bool matches(const QString& name) const { return prefix ? name.startsWith(text) : name == text; }
+};
+
+// The entries of kInterfacesVariable as it is set now; blank ones are skipped.
+std::vector<InterfaceRule> interfaceRules() {
+  std::vector<InterfaceRule> rules;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kInterfacesVariable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    InterfaceRule rule;
+    rule.text = entry.trimmed();
+    rule.leaveOut = rule.text.startsWith(QLatin1Char('!'));
+    if (rule.leaveOut) rule.text = rule.text.mid(1).trimmed();
+    if (rule.text.isEmpty()) continue;
+    rule.prefix = rule.text.endsWith(QLatin1Char('*'));
+    if (rule.prefix) rule.text.chop(1);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Whether the rules let a discovery broadcast on the interface of this name.
+bool interfaceAllowed(const std::vector<InterfaceRule>& rules, const QString& name) {
+  bool onlyNamed = false;  // an entry without '!' was seen: interfaces not named are out
+  bool named = false;
+  for (const InterfaceRule& rule : rules) {
+    if (rule.leaveOut) {
+      if (rule.matches(name)) return false;
+      continue;
+    }
+    onlyNamed = true;
+    named = named || rule.matches(name);
+  }
+  return named || !onlyNamed;
 }
 
 // Drives a machine just started to its end: the blocking form of its discovery.
@@ -104,9 +152,11 @@
 
 bool ORVCScanOrvaneDevice::scanOrvaneDevice(DeviceKey key) { return driveToEnd(startNetworkScan(key)); }
 
-// Every IPv4 address of an interface that is up, can broadcast and is not loopback, with
-// its network, in a stable order: by interface, then by address.
+// Every IPv4 address of an interface that is up, can broadcast, is not loopback and is
+// allowed by kInterfacesVariable, with its network, in a stable order: by interface, then
+// by address.
 std::vector<ORVCScanOrvaneDevice::LinkNetwork> ORVCScanOrvaneDevice::linkNetworks() {
+  const std::vector<InterfaceRule> rules = interfaceRules();
   std::vector<LinkNetwork> networks;
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& iface : interfaces) {
@@ -114,6 +164,7 @@
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
         !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
       continue;
+    if (!interfaceAllowed(rules, iface.name())) continue;
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
       const QHostAddress ip = entry.ip();
       if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
@@ -129,6 +180,11 @@
 std::vector<QHostAddress> ORVCScanOrvaneDevice::broadcastInterfaces() {
   std::vector<QHostAddress> result;
   for (const LinkNetwork& n : linkNetworks()) result.emplace_back(n.address);
+  // A misspelt name must not look like a network without devices.
+  if (result.empty() && !interfaceRules().empty())
+    logError(__LINE__, "ORVCScanOrvaneDevice::broadcastInterfaces",
+             QStringLiteral("No interface that %1 allows has an IPv4 network to broadcast on.")
+                 .arg(QString::fromLatin1(kInterfacesVariable)));
   return result;
 }
 
@@ -136,6 +192,7 @@
   return driveToEnd(startBroadcast(broadcastInterfaces(), request, BroadcastLevel::EveryInterface));
 }
 
+// The caller names the local address itself, so kInterfacesVariable has no say here.
 bool ORVCScanOrvaneDevice::sendBroadcast_Add(const QHostAddress& localAddress, const QByteArray& request) {
   return driveToEnd(startBroadcast({localAddress}, request, BroadcastLevel::OneInterface));
 }
@@ -145,7 +202,9 @@
 }
 
 // Where settings_.linkBroadcastFrom or more of the addresses asked are on a network this
-// host is attached to, they are asked by one broadcast there; the others one by one.
+// host is attached to, they are asked by one broadcast there; the others one by one. An
+// interface that kInterfacesVariable leaves out gets no broadcast: the addresses behind it
+// are among those asked one by one.
 ORVCScanOrvaneDevice::AddressPlan ORVCScanOrvaneDevice::planAddresses(const std::vector<quint32>& addresses,
                                                                       const std::vector<quint32>& asked) const {
   const std::vector<LinkNetwork> networks = linkNetworks();
